The registry value tests check that a field is neither read nor written when the record ends inside it, but the only short-record case is a DWORD, DoubleClickArea. A mistake in how a byte, word or REAL4 field meets the end of a record would go unnoticed. There is also no check that a whole record survives being saved and loaded through its table. Please cover short records for those three field types. Also check, for all four tables, that every named byte survives the trip and that the reserved bytes of the record loaded into stay untouched.

The registry form promises that a field which does not lie within the given bytes reads as 0 and is not written. The comment over the cases explains the one place where this is exercised: DoubleClickArea occupies bytes 34 to 37, so a 37-byte record ends inside it and a 38-byte record is just long enough. That is a good pair, but it concerns a single DWORD.

The width of a field depends on its type, so the end-of-record comparison probably does too. If the check treated a Word field as one byte wide, or forgot that a Real4 field needs four bytes, the DoubleClickArea pair would still pass. In the tests such a mistake could stay hidden, and in the program it could read or write past a buffer. The boundary therefore deserves a case on each side for the other three types.

The existing case table already has what this needs: a record size, the value to load, the bytes expected around the field and the value expected back. More rows fit it better than a second bounds test. The only constraint is the compared window, which starts one byte before the field and must not run past the record. For MinX at offset 2 in a 3-byte record the window is bytes 1 and 2, so the expected text is two bytes of 77.

With that 3-byte record, loading 0xABCDEF into MinX has to leave both bytes at 77, and the read has to give 0. With 4 bytes the window becomes 77 EF CD and the read gives 0xCDEF. A11 at offset 20 needs bytes 20 to 23, so 23 bytes is too short and 24 is enough; in the longer record 0xBF000000 is stored as 00 00 00 BF and read back unchanged. The present rows give no answer for any of these four inputs.

A byte field cannot be cut in the middle, so its short case is a record that ends right before it. EnableTouch is at offset 1, which makes a one-byte record the exact boundary: the single 77 stays and the read gives 0. With two bytes, loading 0x1234 stores 34 and reads back 0x34. The comment above the test speaks only of a record that ends inside the field, so it has to mention this situation as well.

The second gap is about whole records. Single-field cases cannot show that the fields of a table together carry everything the record names. For that I want a small helper that reads each field of a table from one record and loads it into another, and a test that runs it for DriverConfig, ScreenConfig, DeviceConfig and CalibPara. Comparing complete byte vectors is stricter than comparing decoded fields, because a stray write into the reserved bytes shows as well.

The source record is the usual pattern with seed 3, and the target is filled with 0xEE. Within 58 bytes this pattern never produces 0xEE, so a named byte that is skipped cannot match by accident. The named bytes come first in each record and the reserved ones follow: DriverConfig has 38 named bytes and DeviceConfig has 27, while the other two records have no unnamed bytes. In DeviceConfig, for example, byte 26 must become 0xB9 from the pattern, while byte 27 must stay 0xEE although the source holds 0xC0 there. A zero-filled target would be weaker, since it could not tell reserved bytes that were kept from bytes that were cleared.

I write the counts 38 and 27 as literals instead of deriving them from the tables. If the expectation came from the table under test, a missing last field would shrink it too, and the test would still pass. Everything here follows from the documented contract, so the production code should need no change. The new code uses std::copy_n and std::span directly, so I include their headers explicitly instead of relying on the support and protocol headers to bring them in.

@@ -2,8 +2,10 @@
 // the registry keeps for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -186,8 +188,16 @@
               L"reserve5@57:1 ");
 }
 
+// The record `to` after every value of the table is saved from `from` and loaded into it.
+Bytes SaveAndLoad(std::span<const RegistryField> table, const Bytes& from, Bytes to) {
+    for (const RegistryField& f : table) {
+        FieldFromRegistry(to, f, FieldToRegistry(from, f));
+    }
+    return to;
+}
+
 // A field is written with only its own bytes, read back zero-extended, and neither read nor
-// written where the record given ends inside it.
+// written where the record given ends inside it or right before it.
 TEST(RegistryValues, LoadOnlyTheFieldsBytesAndStoreThemZeroExtended) {
     struct Case {
         const char* name;
@@ -200,7 +210,9 @@
     // Index 13 is EnableTouch@1, 2 is MinX@2, 7 is OffX@11, 5 is A11@20 and 6 is
     // DoubleClickArea@34. 0x1234 written to a byte keeps only 0x34, and 0xABCDEF written to a word
     // keeps 0xCDEF. DoubleClickArea needs bytes 34 to 37, so a 37-byte record ends inside it:
-    // nothing changes and the read gives 0, while 38 bytes is just enough.
+    // nothing changes and the read gives 0, while 38 bytes is just enough. In the same way MinX
+    // needs bytes 2 and 3, and A11 bytes 20 to 23. EnableTouch is a single byte, so its short
+    // record ends right before it.
     const Case cases[] = {
         {"byte: EnableTouch", DriverConfigFields(), 13, kDriverConfigSize, 0x1234, "77 34 77",
          0x34},
@@ -213,6 +225,14 @@
          "77 77 77 77", 0},
         {"DoubleClickArea, record just long enough", DriverConfigFields(), 6, 38, 0x01020304,
          "77 04 03 02 01", 0x01020304},
+        {"EnableTouch, record ends before it", DriverConfigFields(), 13, 1, 0x1234, "77", 0},
+        {"EnableTouch, record just long enough", DriverConfigFields(), 13, 2, 0x1234, "77 34",
+         0x34},
+        {"MinX, record ends inside", DeviceConfigFields(), 2, 3, 0xABCDEF, "77 77", 0},
+        {"MinX, record just long enough", DeviceConfigFields(), 2, 4, 0xABCDEF, "77 EF CD", 0xCDEF},
+        {"A11, record ends inside", CalibParaFields(), 5, 23, 0xBF000000u, "77 77 77 77", 0},
+        {"A11, record just long enough", CalibParaFields(), 5, 24, 0xBF000000u, "77 00 00 00 BF",
+         0xBF000000u},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,5 +251,30 @@
     }
 }
 
+// A whole record saved and loaded over another brings every named byte along, and the reserved
+// bytes stay those of the record loaded into.
+TEST(RegistryValues, CarryEveryNamedByteAndLeaveTheReservedOnes) {
+    struct Case {
+        const char* name;
+        std::span<const RegistryField> table;
+        std::size_t recordSize, namedSize;  // the reserved bytes follow the named ones
+    };
+    const Case cases[] = {
+        {"DriverConfig", DriverConfigFields(), kDriverConfigSize, 38},
+        {"ScreenConfig", ScreenConfigFields(), kScreenConfigSize, kScreenConfigSize},
+        {"DeviceConfig", DeviceConfigFields(), kDeviceConfigSize, 27},
+        {"CalibPara", CalibParaFields(), kCalibParaSize, kCalibParaSize},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The pattern holds no 0xEE within these sizes, so a named byte left out always shows.
+        const Bytes saved = test::Pattern(c.recordSize, 3);
+        const Bytes before(c.recordSize, 0xEE);
+        Bytes expected = before;
+        std::copy_n(saved.begin(), c.namedSize, expected.begin());
+        EXPECT_EQ(SaveAndLoad(c.table, saved, before), expected);
+    }
+}
+
 }  // namespace
 }  // namespace ots
